The render tests claim that drawing leaves the settings alone, but nothing checks it. Drawing works on process-wide records, so a renderer that left the magnification or bar height altered would spoil the next drawing unnoticed. For a single code drawn upright to the window and to the printer, please verify that type, variant, readable-text option, size, height, line width and first colour set survive, and make the claim that precise.

The comment at the top of this test file says that drawing leaves the settings alone, yet no test holds the renderer to it. The claim matters because the settings are globals: `PICout2` takes only an origin and a destination and finds everything else in shared records such as `Siz`, `Hei` and `code`. If it scaled `Siz` for its own arithmetic and did not restore it, the picture just drawn could still be right, and only the next drawing would be wrong.

I copy the settings before drawing and compare them afterwards. `DrawnSettings` does the copying through its member initialisers, so constructing it is the snapshot, and `ExpectSettingsKept` compares the globals with it. Comparing with literals would also work, but it would repeat values that the `singleCode` helper chooses and would break whenever that helper changes. Comparing the stored label item byte for byte is another option. However, it would test the item store rather than the live settings, and a drawing may have good reason to update an item's rectangle.

With its default arguments, `singleCode` leaves `Siz` at 80, `Hei` at 15, `line` at 0 and `black2` at 100. Suppose a drawing to the window ended with `Siz` at 40. Today no check notices that. With the new test, `EXPECT_DOUBLE_EQ(Siz, s.size)` compares 40 with 80 and fails, and the trace gives the symbol's name and "in the window". When `Siz` is still 80 after the drawing, the check passes. I use the double comparison for `Siz`, `Hei` and `line` because scaling a value and scaling it back may leave a rounding difference in the last bits, which is harmless.

The code texts stay out of the comparison on purpose. Encoding may append a check digit to `chMainCode`, so a changed text is not necessarily a fault, and the claim concerns settings. I also leave out `orient`: the helper writes the angle into the stored item and not into the global, so the global is no reliable reference for a turned code. The test therefore draws upright codes only. The top comment currently speaks of settings in general, so I narrow it to a single code and the settings that are compared.

The test should pin down both destinations separately, because they probably take different paths through the renderer. Each combination of symbol and destination starts from `ResetAll` and a fresh `singleCode`, so that damage done by one drawing cannot be hidden or blamed on the next. The existing test for oversized and zero sizes already draws a single code to both destinations in a 10 by 10 port, so the new test needs no other setup. No image is needed either, since only the state after the call is of interest. I expect the checks to pass as the renderer stands, because the top comment already states this behaviour as intended.

@@ -1,5 +1,6 @@
 // Rendered symbols read back by a real decoder, upright and turned; the
-// measured box agrees with the drawn one; drawing leaves the settings alone.
+// measured box agrees with the drawn one; drawing a single code leaves its
+// type, text option, size, height, line and colour settings alone.
 #include <gtest/gtest.h>
 
 #include "RenderKit.h"
@@ -68,6 +69,30 @@
   return c.addOn[0] ? DecodeBitmapWithAddOn(b, c.formats) : DecodeBitmap(b, c.formats);
 }
 
+// The code settings as they stand when this is made.
+struct DrawnSettings {
+  int type = code;
+  int variant = variation1;
+  int text = human;
+  double size = Siz;
+  double height = Hei;
+  double lineWidth = line;
+  int cyan = cyan2, magenta = magenta2, yellow = yellow2, black = black2;
+};
+
+void ExpectSettingsKept(const DrawnSettings& s) {
+  EXPECT_EQ(code, s.type);
+  EXPECT_EQ(variation1, s.variant);
+  EXPECT_EQ(human, s.text);
+  EXPECT_DOUBLE_EQ(Siz, s.size);
+  EXPECT_DOUBLE_EQ(Hei, s.height);
+  EXPECT_DOUBLE_EQ(line, s.lineWidth);
+  EXPECT_EQ(cyan2, s.cyan);
+  EXPECT_EQ(magenta2, s.magenta);
+  EXPECT_EQ(yellow2, s.yellow);
+  EXPECT_EQ(black2, s.black);
+}
+
 }  // namespace
 
 TEST(SymbolRender, SingleCodesDecodeFromTheRecordedPicture) {
@@ -96,6 +121,21 @@
   }
 }
 
+// The code texts are not compared: encoding may append a check digit.
+TEST(SymbolRender, DrawingASingleCodeLeavesTheSettingsAlone) {
+  for (const auto& c : kSymbols) {
+    for (int where : {kDrawWindow, kDrawPrinter}) {
+      SCOPED_TRACE(std::string(c.name) + (where == kDrawWindow ? " in the window" : " on the page"));
+      qvtest::ResetAll();
+      singleCode(c.type, c.variant, c.data, c.addOn);
+      const DrawnSettings before{};
+      World scratch(0, 0, 10, 10);
+      PICout2(0, 0, where);
+      ExpectSettingsKept(before);
+    }
+  }
+}
+
 // A symbol beyond the 16-bit range of single-code units (about 327 mm) and
 // a zero size are drawn as far as they go, without a crash.
 TEST(SymbolRender, OversizedAndZeroSizedSymbols) {
